The schema guard says that a field retyped on one side alone fails, but it accepts several retypings that leave the field's place unchanged. A 64-bit scalar can become 32-bit at the same byte, text can become raw bytes, and a list can change its element type. Readers would then misread packages while the test passes. A struct that a listed field leads to can also be missing from the table without any complaint. The guard should fail when a field's schema type differs from what the builder writes, and when such a struct is not listed.

The comment above SchemaGuard promises that a field moved, added or retyped on one side alone fails there. The table behind that promise holds less than it needs. A Place carries a number, a bool named pointer and a default value. The bool separates the data section from the pointer section, and nothing records which type the builder assumes inside either one.

The scalar side shows the gap first. The loop asserts that a data field is UInt32 or UInt64, and then takes the width from the schema's own type, 4 or 8. The table is never asked which width it expects. The width used to compute the byte offset therefore always agrees with the schema, and the only thing left to disagree is the resulting offset.

HostExchange's commandOffset is a concrete case. The builder places it at byte 8 and writes it with set_command_offset, which stores eight bytes. As a UInt64 it sits in slot 1, and 1 * 8 gives 8. If the schema alone made it a UInt32 in slot 2, then 2 * 4 also gives 8. Bytes 8 to 11 still lie in the second data word, so the section does not shrink either. Today that retyping satisfies the type assertion and yields the same place, although a reader would lose the upper half of the offset.

The pointer side is looser still. The present check accepts Text, Data, any list and any struct, and then compares the index. Binding's dtype has pointer index 1 whether the schema calls it Text or Data, so changing it goes unnoticed. The same holds for shape: the builder fills it through init_shape with four-byte elements, but a list of 64-bit integers at index 2 passes just as well. A struct list could also name a different element struct and still pass.

I want each table entry to state what the builder writes, not only where. The writing members of StructView already give the vocabulary: 32-bit and 64-bit scalars, text, bytes, a list of 32-bit integers, a list of structs and a single child struct. An enum with those kinds replaces the bool, so the section follows from the kind and the two cannot contradict each other.

The table should stay easy to read, so I keep one small function per kind. data() keeps its name and its optional default and now means a 32-bit scalar, which leaves the many 32-bit entries untouched, including invocations with its default. A separate data64() marks the 64-bit ones: fileOffset and size in RegionSlice, commandOffset, the page size, and the last three fields of HostSlice. ptr() goes away, because an entry that says only "some pointer" is exactly the weakness here.

On the schema side, one function turns a capnp::Type into the same enum. For lists it looks at the element type, since UInt32 elements and struct elements are written through different calls. Any type the builder has no setter for, such as a Bool or a list of lists, becomes unsupported. No table function produces that kind, so such a field always fails the comparison instead of slipping into one of the branches.

The comparison of kinds has to be fatal. What follows chooses the struct accessors, the width and the default's getter by kind, and reading a union through the wrong getter would hide the real cause behind a second error. One ASSERT_EQ before the branch does the work of both older type checks and is stricter than either, so no check is lost. The failure lands inside the existing traces, and I add a short message because an enum value printed by the test library says little.

For struct lists and child structs the kind alone is not enough. HostCall's inputs and Application's inputs are both lists of structs, but one holds HostSlice and the other holds Binding. I store the expected struct's schema id in the Place and compare it with the id of the struct the schema names. An id is a plain integer, so the comparison does not depend on how two schema handles compare, and the table still names the struct by its generated type.

Once each such pointer names its struct, the guard can also close the other hole, which the comment in the test admits: a new schema struct has to be added by hand. Suppose TileImage gains a pointer to a new struct. The count check makes someone add an entry for the field, after which everything passes, yet the new struct's own offsets are never compared. I collect the ids of the listed structs before the loop and require that the target of each struct pointer is among them.

That check follows the graph from whatever is listed. With Application in the table, its tiles lead to TileImage and on to Segment, its bindings lead to RegionSlice, and hostExchange leads to HostPage, HostCall and HostSlice. Leaving out any of them fails at the field that refers to it, and the message names the missing struct. Application itself is not the target of any field, so it still has to be listed by hand, and the comment should say so.

Another way would be to build a message with the typed views and read it back with the official reader. That would exercise the setters directly, but it depends on the values chosen: a commandOffset below 2^32 reads back correctly even if the schema has narrowed the field. It would also need a sink to write into. Comparing the declared types covers every value at once and stays within the reflection walk that the test already does.

With the new table, the commandOffset example stops at the kind comparison, because the entry expects u64 while the schema gives u32. A dtype turned into Data gives bytes against text, and a shape with 64-bit elements gives unsupported against u32_list. With the types that the setters imply, the kinds agree and the place arithmetic is the same as before: the size of RegionSlice is still 2 * 8, byte 16.

The entries follow the setters of the package's builder views, and that link is still kept by hand: if a setter switches from u64 to u32, the table entry has to change with it. The shipped schema should agree with each setter, because readers and the builder already share packages. The comments about the pointer flag and about adding structs by hand have to change too, since both would otherwise describe rules that no longer hold.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "ipuexe.capnp.h"
@@ -16,12 +17,17 @@
 
 namespace L = wire::layout;
 
-// Where one field is expected to live. The meaning of value depends on the pointer flag, so the
-// two kinds are built through data() and ptr() below rather than by hand.
+// What the builder writes into one field, after the writing members of StructView. No table entry
+// is unsupported: it stands for a schema type that the builder has no setter for.
+enum class Kind { u32, u64, text, bytes, u32_list, struct_list, child, unsupported };
+
+// Where one field is expected to live and what is expected there. The meaning of value depends on
+// the kind, so places are built through the functions below rather than by hand.
 struct Place {
   std::uint32_t value;  // data byte offset, or pointer index
-  bool pointer;
+  Kind kind;
   std::uint64_t default_value = 0;
+  std::uint64_t target = 0;  // schema id of the struct behind a struct_list or child pointer
 };
 
 // One struct's compiled schema beside the builder's idea of it. The map is keyed by the schema's
@@ -32,92 +38,125 @@
   std::map<std::string, Place> fields;
 };
 
-Place data(std::uint32_t byte_offset, std::uint64_t default_value = 0) { return {byte_offset, false, default_value}; }
-// Leaves the default at 0; the comparison below reads defaults for scalar fields only.
-Place ptr(std::uint16_t index) { return {index, true}; }
+// A 32-bit scalar; data64() is for the 64-bit ones.
+Place data(std::uint32_t byte_offset, std::uint64_t default_value = 0) {
+  return {byte_offset, Kind::u32, default_value};
+}
+Place data64(std::uint32_t byte_offset) { return {byte_offset, Kind::u64}; }
+// Pointers leave the default at 0; the comparison below reads defaults for scalar fields only.
+Place text(std::uint16_t index) { return {index, Kind::text}; }
+Place bytes(std::uint16_t index) { return {index, Kind::bytes}; }
+Place u32_list(std::uint16_t index) { return {index, Kind::u32_list}; }
+template <class Struct>
+Place struct_list(std::uint16_t index) {
+  return {index, Kind::struct_list, 0, capnp::Schema::from<Struct>().getProto().getId()};
+}
+template <class Struct>
+Place child(std::uint16_t index) {
+  return {index, Kind::child, 0, capnp::Schema::from<Struct>().getProto().getId()};
+}
+
+// The kind that a field of this schema type needs from the builder.
+Kind kind_of(capnp::Type type) {
+  if (type.isUInt32()) return Kind::u32;
+  if (type.isUInt64()) return Kind::u64;
+  if (type.isText()) return Kind::text;
+  if (type.isData()) return Kind::bytes;
+  if (type.isStruct()) return Kind::child;
+  if (type.isList()) {
+    const capnp::Type element = type.asList().getElementType();
+    if (element.isUInt32()) return Kind::u32_list;
+    if (element.isStruct()) return Kind::struct_list;
+  }
+  return Kind::unsupported;
+}
 
 // Walks the reflection data compiled from the schema and compares it with the table, so a field
 // moved, added or retyped on one side alone fails here instead of producing packages that readers
 // misread.
 TEST(SchemaGuard, BuilderLayoutMatchesShippedSchema) {
-  // A new schema struct has to be added by hand, because the loop visits only the structs listed.
-  // A new field in a listed struct is caught by the count check.
+  // The root has to be listed by hand. A struct that a listed field leads to is missed by the loop
+  // if it has no entry, so the loop checks for one. A new field in a listed struct is caught by the
+  // count check.
   const StructLayout layouts[] = {
       {capnp::Schema::from<ipuexe::Application>(),
        L::Application::size,
        {{"schemaVersion", data(L::Application::schema_version)},
         {"tileMemoryBase", data(L::Application::tile_memory_base)},
         {"tileMemorySize", data(L::Application::tile_memory_size)},
-        {"compilerVersion", ptr(L::Application::compiler_version)},
-        {"target", ptr(L::Application::target)},
-        {"tiles", ptr(L::Application::tiles)},
-        {"inputs", ptr(L::Application::inputs)},
-        {"outputs", ptr(L::Application::outputs)},
-        {"weights", ptr(L::Application::weights)},
-        {"hostExchange", ptr(L::Application::host_exchange)},
-        {"entryPoints", ptr(L::Application::entry_points)},
-        {"deviceConfigWrites", ptr(L::Application::device_config_writes)}}},
+        {"compilerVersion", text(L::Application::compiler_version)},
+        {"target", text(L::Application::target)},
+        {"tiles", struct_list<ipuexe::TileImage>(L::Application::tiles)},
+        {"inputs", struct_list<ipuexe::Binding>(L::Application::inputs)},
+        {"outputs", struct_list<ipuexe::Binding>(L::Application::outputs)},
+        {"weights", struct_list<ipuexe::Binding>(L::Application::weights)},
+        {"hostExchange", child<ipuexe::HostExchange>(L::Application::host_exchange)},
+        {"entryPoints", struct_list<ipuexe::EntryPoint>(L::Application::entry_points)},
+        {"deviceConfigWrites", struct_list<ipuexe::DeviceConfigWrite>(L::Application::device_config_writes)}}},
       {capnp::Schema::from<ipuexe::TileImage>(),
        L::TileImage::size,
        {{"physicalTile", data(L::TileImage::physical_tile)},
         {"entryPoint", data(L::TileImage::entry_point)},
         {"commandAddress", data(L::TileImage::command_address)},
         {"diagnosticAddress", data(L::TileImage::diagnostic_address)},
-        {"segments", ptr(L::TileImage::segments)}}},
+        {"segments", struct_list<ipuexe::Segment>(L::TileImage::segments)}}},
       {capnp::Schema::from<ipuexe::Segment>(),
        L::Segment::size,
        {{"address", data(L::Segment::address)},
         {"memorySize", data(L::Segment::memory_size)},
         {"flags", data(L::Segment::flags)},
-        {"data", ptr(L::Segment::data)}}},
+        {"data", bytes(L::Segment::data)}}},
       {capnp::Schema::from<ipuexe::Binding>(),
        L::Binding::size,
-       {{"name", ptr(L::Binding::name)},
-        {"dtype", ptr(L::Binding::dtype)},
-        {"shape", ptr(L::Binding::shape)},
-        {"slices", ptr(L::Binding::slices)}}},
+       {{"name", text(L::Binding::name)},
+        {"dtype", text(L::Binding::dtype)},
+        {"shape", u32_list(L::Binding::shape)},
+        {"slices", struct_list<ipuexe::RegionSlice>(L::Binding::slices)}}},
       {capnp::Schema::from<ipuexe::RegionSlice>(),
        L::RegionSlice::size,
        {{"tile", data(L::RegionSlice::tile)},
         {"tileAddress", data(L::RegionSlice::tile_address)},
-        {"fileOffset", data(L::RegionSlice::file_offset)},
-        {"size", data(L::RegionSlice::size_bytes)}}},
+        {"fileOffset", data64(L::RegionSlice::file_offset)},
+        {"size", data64(L::RegionSlice::size_bytes)}}},
       {capnp::Schema::from<ipuexe::HostExchange>(),
        L::HostExchange::size,
        {{"startupMark", data(L::HostExchange::startup_mark)},
         {"commandPage", data(L::HostExchange::command_page)},
-        {"commandOffset", data(L::HostExchange::command_offset)},
-        {"pages", ptr(L::HostExchange::pages)},
-        {"attachOrder", ptr(L::HostExchange::attach_order)},
-        {"calls", ptr(L::HostExchange::calls)}}},
+        {"commandOffset", data64(L::HostExchange::command_offset)},
+        {"pages", struct_list<ipuexe::HostPage>(L::HostExchange::pages)},
+        {"attachOrder", u32_list(L::HostExchange::attach_order)},
+        {"calls", struct_list<ipuexe::HostCall>(L::HostExchange::calls)}}},
       {capnp::Schema::from<ipuexe::HostPage>(),
        L::HostPage::size,
-       {{"index", data(L::HostPage::index)}, {"size", data(L::HostPage::size_bytes)}}},
+       {{"index", data(L::HostPage::index)}, {"size", data64(L::HostPage::size_bytes)}}},
       {capnp::Schema::from<ipuexe::HostCall>(),
        L::HostCall::size,
        {{"command", data(L::HostCall::command)},
         {"phases", data(L::HostCall::phases)},
         {"invocations", data(L::HostCall::invocations, L::HostCall::invocations_default)},
-        {"name", ptr(L::HostCall::name)},
-        {"inputs", ptr(L::HostCall::inputs)},
-        {"outputs", ptr(L::HostCall::outputs)},
-        {"inputBatchEnds", ptr(L::HostCall::input_batch_ends)},
-        {"outputBatchEnds", ptr(L::HostCall::output_batch_ends)}}},
+        {"name", text(L::HostCall::name)},
+        {"inputs", struct_list<ipuexe::HostSlice>(L::HostCall::inputs)},
+        {"outputs", struct_list<ipuexe::HostSlice>(L::HostCall::outputs)},
+        {"inputBatchEnds", u32_list(L::HostCall::input_batch_ends)},
+        {"outputBatchEnds", u32_list(L::HostCall::output_batch_ends)}}},
       {capnp::Schema::from<ipuexe::HostSlice>(),
        L::HostSlice::size,
        {{"page", data(L::HostSlice::page)},
-        {"pageOffset", data(L::HostSlice::page_offset)},
-        {"fileOffset", data(L::HostSlice::file_offset)},
-        {"size", data(L::HostSlice::size_bytes)}}},
+        {"pageOffset", data64(L::HostSlice::page_offset)},
+        {"fileOffset", data64(L::HostSlice::file_offset)},
+        {"size", data64(L::HostSlice::size_bytes)}}},
       {capnp::Schema::from<ipuexe::EntryPoint>(),
        L::EntryPoint::size,
        {{"command", data(L::EntryPoint::command)},
         {"externalSyncs", data(L::EntryPoint::external_syncs)},
-        {"name", ptr(L::EntryPoint::name)}}},
+        {"name", text(L::EntryPoint::name)}}},
       {capnp::Schema::from<ipuexe::DeviceConfigWrite>(),
        L::DeviceConfigWrite::size,
        {{"offset", data(L::DeviceConfigWrite::offset)}, {"value", data(L::DeviceConfigWrite::value)}}},
   };
+
+  std::set<std::uint64_t> listed;  // schema ids of the structs above
+  for (const auto& entry : layouts) listed.insert(entry.schema.getProto().getId());
 
   for (const auto& layout : layouts) {
     const std::string struct_name = layout.schema.getShortDisplayName().cStr();
@@ -140,17 +179,24 @@
       ASSERT_NE(expected, layout.fields.end());
       auto slot = field.getProto().getSlot();
       auto type = field.getType();
-      if (expected->second.pointer) {
-        // These are the kinds that live in the pointer section; a scalar listed with ptr() by
-        // mistake fails here.
-        EXPECT_TRUE(type.isText() || type.isData() || type.isList() || type.isStruct());
+      const Kind kind = kind_of(type);
+      // Fatal because everything below reads the schema according to the kind.
+      ASSERT_EQ(kind, expected->second.kind) << "the schema's type is not the one the builder writes";
+      if (kind != Kind::u32 && kind != Kind::u64) {
         // A pointer field's slot offset is already its index, so no scaling is applied.
         EXPECT_EQ(slot.getOffset(), expected->second.value);
+        if (kind == Kind::struct_list || kind == Kind::child) {
+          const capnp::StructSchema target =
+              kind == Kind::child ? type.asStruct() : type.asList().getStructElementType();
+          const std::uint64_t target_id = target.getProto().getId();
+          EXPECT_EQ(target_id, expected->second.target);
+          // Without an entry of its own, the target's layout would go unchecked.
+          EXPECT_TRUE(listed.contains(target_id)) << target.getShortDisplayName().cStr() << " is not in layouts";
+        }
       } else {
-        // Fatal because the width and the default below are worked out for these two types alone.
-        // A field of another width needs both extended.
-        ASSERT_TRUE(type.isUInt32() || type.isUInt64());
-        const std::uint32_t width = type.isUInt32() ? 4 : 8;
+        // Only the two scalar kinds get here. A field of another width needs a kind of its own, and
+        // the width and the default below extended.
+        const std::uint32_t width = kind == Kind::u32 ? 4 : 8;
         // The schema counts a scalar's offset in multiples of its own size. RegionSlice's size is
         // a 64-bit field in slot 2, so 2 * 8 gives byte 16; tileAddress is 32-bit in slot 1, so 1
         // * 4 gives byte 4.
